The picture tests check partial redraws too narrowly. They find which text rows changed, but never draw those rows and compare the result with a fresh picture. The scaler's band is tried at one place and one size, and text screens always have 50 rows. A display that redraws too little leaves stale pixels on screen, and these tests could miss it. Please cover redrawing changed rows on 50- and 25-row screens, scaled bands at the edges and at several sizes, blinking matched to the picture itself, and graphics screens as a host draws them.

The display saves work in three stages: it compares two picture keys to learn which text rows changed, renders those rows into the picture it already holds, and scales the resulting bands into its own pixels. A mistake at any stage shows up the same way, as old pixels left beside new ones. The tests should therefore hold each stage to one rule: a partial redraw must end in exactly the picture a full redraw gives.

The table of examples for `changed_text_rows` stops at the first stage. For each example with `e.rows` set it compares `rows` with `expected`, a bitset built from `e.first` and `e.end`, and goes no further. If the key named the right row but `render_changed_rows` drew it wrongly, or drew the row next to it, that loop would still pass.

The natural place to close this gap is inside that same loop, because both states are already there. I render `before` in full, let `render_changed_rows` bring it up to date from `after`, and compare its indices with a fresh rendering of `after`. This also puts the key itself to the test: if it misses a row that matters, the two pictures differ even when the bitset is what the table expects.

The loop also pins the bands. Each table entry describes at most one run of rows, so an unchanged screen must give no band and any other row change must give one band from `e.first` to `e.end` in picture rows. I add two entries that stress the ends of a run. One types in the first and last cells of row 0. The other types in the last cell of row 20 and the first cell of row 21, which are neighbours in text memory but lie on different rows. It must give rows 20 and 21 and a single band.

The pointer moving from row 40 to row 4 is the case where separate bands matter most. Today the check ends at the bitset with 4 and 40 set. With 50 rows in a 400-line picture, each text row is 8 lines high, so the bands must be 32 to 40 and 320 to 328. Under the present check, a renderer that joined them into one band from 32 to 328 would pass, though it would redraw 37 text rows instead of two. Under the new check it fails.

`render_text_rows` deserves a direct test as well, because it promises to render only the rows it is given. I fill the whole of `after` with the letter x and render rows 10 and 11 into the picture of the blank screen. Inside those two rows the result must match the fresh picture, and everywhere else it must still match the old one. Comparing only the inside would let a renderer that redraws everything pass, so I check both sides.

That test runs for 50 and for 25 rows. Until now `text_screen` has fixed `text_rows` at 50, so a row height of 8 lines written into the renderer by mistake would go unnoticed here. I give the helper a parameter that defaults to 50, which leaves the existing calls as they are. The cursor is parked at row 80, and that is off the screen with 25 rows too.

For the scaler, the existing test redraws source rows 120 to 135 and bounds the returned output band, all at one size. I keep those bounds exactly as they are and add a separate test, because the bounds are tuned to that case and I don't want to guess equally tight ones for other ratios. What must hold at any size is simpler: the output rows in the returned band equal those of the whole picture, and nothing else is written.

To see what is written, I fill the output with 0x12345678, which no pixel of this picture can be since the palette is opaque. I also make the pitch 13 pixels wider than the picture, so the padding beside each row is checked too. The bands are source rows 0 to 7, 120 to 135 and 392 to 399, because the first and last rows have a neighbour on one side only and are the likely spot for a clamping mistake.

The sizes are 1280 by 960, 1280 by 800, 960 by 720 and 643 by 481. For a 640 by 400 source, the second is an exact factor of two and the last has an awkward remainder in both directions. One scratch serves all of them, so tables left over from a previous size would be caught. A band that is correct but too short would still pass the check on what is written, so the test also redraws each band over a picture that differs in those source rows alone and expects the whole new picture.

The blinking test compares keys at 0 and 300000 microseconds and finds them different when a cell blinks. I add that such a change is not one of rows, as `changed_text_rows` documents for the blink phase. I also want to tie `next_text_change` to what is actually drawn, since a host may sleep until the moment it names.

For that I use one screen with a visible cursor and another with a blinking letter, and render each at 5000, shortly before the named moment and shortly after it. The first two pictures must be equal and the third must differ. The letter matters: a blinking space has no glyph to hide, so its picture would probably look the same in both phases. I stay 1000 microseconds away from the moment on either side, because the exact microsecond of the switch is a rounding detail that the picture check need not fix.

At the presenter level, a cursor on the last row is the everyday partial redraw. It is shown at 0, unchanged at 100000 and hidden at 200000. The last step must yield a single band ending at line 400, starting at 392 with 50 rows and at 384 with 25. Graphics screens need their own case, because they have no text rows to redraw: a changed pixel, a changed DAC entry and a return to text must each come out whole, while an unchanged screen asks for no drawing.

I could have compared against stored reference pictures instead, but those would tie the tests to the font and the colours, which are not in question here. Comparing against a fresh rendering checks only the promise that partial and full drawing agree. The changes stay within the tests, and the existing checks remain. The new cases call `std::fill` and `std::copy_n` and spell out `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `<span>`, which the palette test already relies on.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 using platform::indexed_screen;
@@ -44,11 +47,11 @@
     return static_cast<std::uint8_t>(pixel >> shift);
 }
 
-pc_state text_screen()
+pc_state text_screen(int rows = 50)
 {
     pc_state s;
     s.video_mode = 3;
-    s.text_rows = 50;
+    s.text_rows = static_cast<std::uint8_t>(rows);
     for (std::size_t i = 0; i < s.text_memory.size(); i += 2) {
         s.text_memory[i] = ' ';
         s.text_memory[i + 1] = 0x78;
@@ -57,6 +60,29 @@
     s.cursor_row = 80; // parked off the screen
     s.cursor_column = 80;
     return s;
+}
+
+// A mode 0x13 screen: a patterned frame and a DAC with no two entries alike.
+pc_state graphics_screen()
+{
+    pc_state s;
+    s.video_mode = platform::mode_graphics;
+    for (std::size_t i = 0; i < s.frame_memory.size(); ++i)
+        s.frame_memory[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
+    for (std::size_t i = 0; i < 256; ++i) {
+        s.dac[3 * i] = static_cast<std::uint8_t>(i % 64);
+        s.dac[3 * i + 1] = static_cast<std::uint8_t>(63 - i % 64);
+        s.dac[3 * i + 2] = static_cast<std::uint8_t>(i / 4);
+    }
+    return s;
+}
+
+// The whole picture drawn afresh: what every partial redraw must equal.
+indexed_screen rendered(const pc_state& s, std::int64_t now_us)
+{
+    indexed_screen p;
+    platform::render_indexed_screen(s, now_us, p);
+    return p;
 }
 
 } // namespace
@@ -80,6 +106,26 @@
             ASSERT_EQ(fast, plain) << "length " << length << " offset " << offset;
             ASSERT_EQ(fast.back(), 0xDEADBEEF);
         }
+}
+
+TEST(rendering, chosen_text_rows_are_drawn_and_the_others_left_alone)
+{
+    for (const int rows : {50, 25}) {
+        const pc_state before = text_screen(rows);
+        pc_state after = before;
+        for (std::size_t i = 0; i < after.text_memory.size(); i += 2)
+            after.text_memory[i] = 'x';
+        const indexed_screen old = rendered(before, 0);
+        const indexed_screen fresh = rendered(after, 0);
+        indexed_screen drawn = old;
+        platform::render_text_rows(after, 0, drawn, 10, 12);
+        ASSERT_EQ(drawn.indices.size(), fresh.indices.size());
+        const std::size_t row_size = fresh.indices.size() / static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < fresh.indices.size(); ++i) {
+            const bool chosen = i >= 10 * row_size && i < 12 * row_size;
+            ASSERT_EQ(drawn.indices[i], (chosen ? fresh : old).indices[i]) << rows << " rows, pixel " << i;
+        }
+    }
 }
 
 TEST(scaler, whole_factors_repeat_pixels_exactly)
@@ -158,6 +204,37 @@
     EXPECT_LE(end - first, 16 * h / 400 + 4);
 }
 
+TEST(scaler, a_band_writes_its_own_output_rows_and_nothing_else)
+{
+    const std::uint32_t untouched = 0x12345678u; // no pixel of the picture: its palette is opaque
+    const indexed_screen p = stripes(640, 400);
+    platform::scale_scratch scratch; // one for all the sizes, as across a resize
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 960}, {1280, 800}, {960, 720}, {643, 481}}) {
+        const auto whole = scaled(p, w, h);
+        const int pitch = w + 13;
+        for (const auto& [first_row, end_row] : std::vector<std::pair<int, int>>{{0, 8}, {120, 136}, {392, 400}}) {
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * h), untouched);
+            const auto [first, end] = platform::scale_picture(p, p.palette, out.data(), static_cast<std::size_t>(pitch),
+                                                              w, h, scratch, first_row, end_row);
+            ASSERT_GE(first, 0);
+            ASSERT_LT(first, end);
+            ASSERT_LE(end, h);
+            std::vector<std::uint32_t> expected(out.size(), untouched);
+            for (int y = first; y < end; ++y)
+                std::copy_n(whole.begin() + y * w, w, expected.begin() + y * pitch);
+            EXPECT_EQ(out, expected) << w << "x" << h << " from row " << first_row;
+
+            // Over a picture that differs in these rows alone the band is enough.
+            indexed_screen old = p;
+            std::fill(old.indices.begin() + first_row * 640, old.indices.begin() + end_row * 640, std::uint8_t{6});
+            auto over = scaled(old, w, h);
+            platform::scale_picture(p, p.palette, over.data(), static_cast<std::size_t>(w), w, h, scratch, first_row,
+                                    end_row);
+            EXPECT_EQ(over, whole) << w << "x" << h << " from row " << first_row;
+        }
+    }
+}
+
 TEST(picture_key, text_rows_that_changed_are_found_without_rendering)
 {
     struct example {
@@ -184,6 +261,18 @@
          },
          true, 4, 5},
         {"a hidden cursor moved", [](pc_state& s) { s.cursor_column = 81; }, true, 0, 0},
+        {"both ends of the first row",
+         [](pc_state& s) {
+             s.text_memory[0] = 'x';
+             s.text_memory[79 * 2] = 'x';
+         },
+         true, 0, 1},
+        {"the end of row 20 and the start of row 21",
+         [](pc_state& s) {
+             s.text_memory[(20 * 80 + 79) * 2] = 'x';
+             s.text_memory[(21 * 80) * 2] = 'x';
+         },
+         true, 20, 22},
         {"the palette", [](pc_state& s) { s.dac[3] = 9; }, false, 0, 0},
         {"another mode", [](pc_state& s) { s.video_mode = platform::mode_graphics; }, false, 0, 0},
     };
@@ -203,6 +292,17 @@
             expected.set(static_cast<std::size_t>(r));
         if (e.rows) {
             EXPECT_EQ(rows, expected) << e.name;
+            // Drawing those rows over the old picture gives the new one, and
+            // rows that touch make one band.
+            indexed_screen drawn = rendered(before, 0);
+            std::vector<std::pair<int, int>> bands;
+            platform::render_changed_rows(after, 0, drawn, rows, bands);
+            EXPECT_EQ(drawn.indices, rendered(after, 0).indices) << e.name;
+            const int row_height = drawn.height / 50;
+            std::vector<std::pair<int, int>> expected_bands;
+            if (e.first < e.end)
+                expected_bands.emplace_back(e.first * row_height, e.end * row_height);
+            EXPECT_EQ(bands, expected_bands) << e.name;
         }
     }
     // The pointer from row 40 to row 4: those two rows, not the ones between.
@@ -218,6 +318,11 @@
     platform::text_rows rows;
     ASSERT_TRUE(platform::changed_text_rows(a, b, rows));
     EXPECT_EQ(rows, platform::text_rows().set(4).set(40));
+    indexed_screen drawn = rendered(before, 0);
+    std::vector<std::pair<int, int>> bands;
+    platform::render_changed_rows(after, 0, drawn, rows, bands);
+    EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{4 * 8, 5 * 8}, {40 * 8, 41 * 8}}));
+    EXPECT_EQ(drawn.indices, rendered(after, 0).indices);
 }
 
 TEST(picture_key, a_text_screen_changes_by_itself_only_when_something_blinks)
@@ -243,6 +348,28 @@
     platform::make_picture_key(s, 0, a);
     platform::make_picture_key(s, 300000, b);
     EXPECT_NE(a, b);
+    // Cells on any row may blink: their phase is not a change of rows.
+    platform::text_rows rows;
+    EXPECT_FALSE(platform::changed_text_rows(a, b, rows));
+}
+
+// A host sleeps until the moment next_text_change names, so the picture
+// must hold until then and differ after it.
+TEST(picture_key, the_picture_changes_at_the_moment_foretold_and_not_before)
+{
+    pc_state cursor = text_screen();
+    cursor.cursor_row = 10;
+    cursor.cursor_column = 10;
+    pc_state cell = text_screen();
+    cell.text_memory[0] = 'x'; // a blinking space would look the same
+    cell.text_memory[1] = 0xF0;
+    for (const pc_state& s : {cursor, cell}) {
+        const std::int64_t change = platform::next_text_change(s, 5000);
+        ASSERT_GT(change, 5000);
+        const indexed_screen now = rendered(s, 5000);
+        EXPECT_EQ(rendered(s, change - 1000).indices, now.indices) << change;
+        EXPECT_NE(rendered(s, change + 1000).indices, now.indices) << change;
+    }
 }
 
 // What a host draws: nothing when nothing changed, a band when text rows
@@ -288,3 +415,46 @@
     EXPECT_EQ(p.palette(platform::channel_order::rgba)[5],
               0xFF000000u | (rgb >> 16) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16);
 }
+
+TEST(presenter, a_blinking_cursor_redraws_its_own_row)
+{
+    for (const int rows : {50, 25}) {
+        pc_state s = text_screen(rows);
+        s.cursor_row = static_cast<std::uint8_t>(rows - 1);
+        s.cursor_column = 3;
+        platform::presenter p;
+        ASSERT_TRUE(p.prepare(s, 0, false, true));
+        EXPECT_FALSE(p.prepare(s, 100000, false, true)); // still shown
+        ASSERT_TRUE(p.prepare(s, 200000, false, true));  // hidden
+        ASSERT_EQ(p.bands().size(), 1u) << rows;
+        EXPECT_EQ(p.bands()[0], std::make_pair(400 - 400 / rows, 400));
+        EXPECT_EQ(p.picture().indices, rendered(s, 200000).indices) << rows;
+    }
+}
+
+TEST(presenter, a_graphics_screen_is_drawn_whole_or_not_at_all)
+{
+    pc_state s = graphics_screen();
+    platform::presenter p;
+    ASSERT_TRUE(p.prepare(s, 0, false, true));
+    EXPECT_TRUE(p.whole());
+    EXPECT_FALSE(p.prepare(s, 0, false, true));
+
+    const std::size_t pixel = 100 * 320 + 7;
+    s.frame_memory[pixel] = static_cast<std::uint8_t>(s.frame_memory[pixel] + 1);
+    ASSERT_TRUE(p.prepare(s, 0, false, true));
+    EXPECT_TRUE(p.whole());
+    EXPECT_EQ(p.picture().indices, rendered(s, 0).indices);
+    EXPECT_EQ(p.picture().indices[pixel], s.frame_memory[pixel]);
+
+    s.dac[3 * 200] = 9; // was 8
+    ASSERT_TRUE(p.prepare(s, 0, false, true));
+    EXPECT_TRUE(p.whole());
+    EXPECT_EQ(p.picture().palette, rendered(s, 0).palette);
+
+    // Back to text: another mode, so nothing of the old picture is kept.
+    const pc_state text = text_screen();
+    ASSERT_TRUE(p.prepare(text, 0, false, true));
+    EXPECT_TRUE(p.whole());
+    EXPECT_EQ(p.picture().indices, rendered(text, 0).indices);
+}
